In the native parameter checks, every argument lambda pushes its values and then separately states how many it pushed, and each has its own loop for filling positions with nulls. The two figures can drift apart, and the intended argument count is buried in loop bounds. Make these checks short and readable, with the count unable to disagree with the values pushed. What is checked must stay the same.

`callNative` pushes the root table as `this`, runs the caller's `push`, and passes `push() + 1` to `sq_call` as the argument count. The helper therefore relies on the lambda to report its own pushes correctly. In the parameter test, three lambdas do this, and each writes the number twice: once as a loop bound and once as a return value. The loops also use three different forms, `k <= params`, `k + 1 < params` and a start at `k = 1`, to express one more null than `params`, one fewer, and the rest after a first value.

A mismatch between the two figures would be awkward to diagnose. Suppose the first loop stopped at `k < params` while the lambda still returned `params + 1`. With `params` equal to 2, `sq_call` would be told there are 4 arguments when only 3 were on the stack. It would then probably look for the closure one slot too low and find the table used for the lookup, so the failure would say little about the native being tested.

The stack already knows the answer, so I let `callNative` measure it. After the lookup succeeds, the closure is on top, and I record `sq_gettop(v)` at that point. Once `this` and the caller's values are pushed, the difference between the new top and the recorded one is exactly the count `sq_call` needs. A small fixture helper, `pushNulls`, takes over the null loops. I considered adding only a wrapper that calls a native with a given number of nulls, but the wrong-type call also pushes a typed first value, so it would keep its own loop and its own hand-written count. Measuring the stack covers all three calls.

Take a native whose `n.count` is 3, so `params` is 2. Today the long call loops over `k` from 0 to 2, returns 3, and the count becomes 4. With the new lines, `pushNulls(params + 1)` pushes 3 nulls above `this`, and the measured difference is again 4. The short call pushes one null and gives a count of 2 both ways. When `params` is 1, the short call and the filler in the wrong-type call both ask for zero nulls, so the loop does nothing and the counts are 1 and 2 as they are now. When `params` is 0, the `continue` still comes before the short call.

The lambdas no longer return anything, and whatever they leave on the stack counts as an argument. That is a reasonable contract for something called `push`, but the comment in `callNative` has to say it, because the present one describes a returned number. No expected text changes: the two count checks still want "wrong number of parameters", and the type check still has to name parameter 1. Those assertions already pin down the counts, because a wrong count in the type check would produce the count message instead, so I see no need for a new case.

@@ -26,16 +26,23 @@
             sq_settop(v, top);
             return "missing";
         }
+        // Everything above the closure is an argument: the root table, which the call passes as
+        // `this`, then whatever push leaves on the stack.
+        SQInteger closure = sq_gettop(v);
         sq_pushroottable(v);
-        // push returns how many values it pushed; the extra one is the root table pushed just
-        // before, which the call passes as `this`.
-        SQInteger count = push() + 1;
+        push();
+        SQInteger count = sq_gettop(v) - closure;
         // With raiseerror off, a refused call is read back as the interpreter's last error text; a
         // success becomes "ok" and any return value is discarded.
         std::string result = SQ_FAILED(sq_call(v, count, SQFalse, SQFalse)) ? scriptrun::lastError(v) : "ok";
         // Restoring the top drops the closure, the root table and anything the call left behind.
         sq_settop(v, top);
         return result;
+    }
+
+    // Pushes count nulls; none when count is 0.
+    void pushNulls(SQInteger count) {
+        for (SQInteger k = 0; k < count; ++k) sq_pushnull(v);
     }
 };
 
@@ -55,21 +62,11 @@
         // n.count includes `this`; for a count of 3, params is 2, the first call pushes 3 nulls
         // (one too many) and the second pushes 1 (one too few).
         SQInteger params = n.count - 1;
-        EXPECT_EQ(callNative(n.name,
-                             [&] {
-                                 for (SQInteger k = 0; k <= params; ++k) sq_pushnull(v);
-                                 return params + 1;
-                             }),
-                  "wrong number of parameters");
+        EXPECT_EQ(callNative(n.name, [&] { pushNulls(params + 1); }), "wrong number of parameters");
         // A native with no parameters besides `this` has no shorter call and no first position to
         // mistype, so only the over-long call is tried.
         if (params == 0) continue;
-        EXPECT_EQ(callNative(n.name,
-                             [&] {
-                                 for (SQInteger k = 0; k + 1 < params; ++k) sq_pushnull(v);
-                                 return params - 1;
-                             }),
-                  "wrong number of parameters");
+        EXPECT_EQ(callNative(n.name, [&] { pushNulls(params - 1); }), "wrong number of parameters");
 
         // A value of the wrong type in the first position.
         char letter = n.mask[1];
@@ -90,8 +87,7 @@
                                      sq_pushstring(v, "x", -1);
                                  // The remaining positions are filled with nulls so the count is
                                  // exact and the expected message names parameter 1.
-                                 for (SQInteger k = 1; k < params; ++k) sq_pushnull(v);
-                                 return params;
+                                 pushNulls(params - 1);
                              }),
                   std::string("parameter 1 has an invalid type '") + given + "' ; expected: '" + expected + "'");
     }
